In the layer panel, the rule for when a surface's shared-memory buffer can be kept and when it has to be allocated again is spelled out separately for the click catcher and for the panel's drawing, each time in a different form. The catcher's version is also tangled with repeated checks for whether the compositor can scale. Please state that rule once and make the catcher's sizing read straight through, so that a later change to buffer handling cannot reach one surface and miss the other. What is shown, and what happens when memory cannot be had, should stay the same.

Both surfaces need the same thing before they attach: a ShmBuffer of a known size, kept if the present one has that size and allocated otherwise. In render() this appears twice. The find_if predicate accepts a slot that is empty, not busy or of the wrong size, and a few lines later the chosen slot is tested again for being empty or of the wrong size before ShmBuffer::create runs. catcherConfigured() has a third version, in which the size comparison applies only when `scaled` is false.

That third version is the hardest to read. `scaled` is consulted four times: to create the viewport, to set its destination, to decide whether the size matters, and to choose between QSize(1, 1) and the output's size. The reader has to combine these to see that there are two cases: with a viewporter the buffer is one pixel and stretched, and without one it is as large as the output. Once the wanted size is a value of its own, the exception in the size comparison is no longer needed.

I therefore compute `pixels` first in catcherConfigured(). It starts as the configured size, and a single block for the viewporter creates the viewport if needed, sets its destination and reduces `pixels` to one by one. After that, the catcher asks the same question as the panel. Two small functions in the anonymous namespace answer it: fits() says whether a slot holds a buffer of a given size, and ensureBuffer() allocates when it does not and reports whether the slot ends up filled.

I keep them as free functions because a new private member would need a declaration in the class header, and neither function needs anything from LayerPanel beyond the slot and the wl_shm pointer. I keep fits() separate from ensureBuffer() because the find_if predicate must only inspect slots. Allocating while searching would be wrong, since the search may pass over a slot that is busy. The `mapped` argument is explicit in both calls, because the catcher's pixels are never touched by this process while the panel's are drawn through a QImage.

Take a catcher configured at 1920 by 1080 and then at 2560 by 1440. Without a viewporter, the present condition finds the sizes different and allocates a 2560 by 1440 buffer; the new lines set `pixels` to 2560 by 1440, fits() returns false, and the same allocation follows. With a viewporter, the present code skips the comparison and keeps its one-pixel buffer. The new lines compare one by one with one by one, keep the buffer too, and only the viewport's destination changes.

For the panel, take a widget of 300 by 200 at scale 2, so `pixels` is 600 by 400. A busy buffer of that size is rejected by both predicates, while an idle one is accepted and reused without allocation. A busy buffer of 300 by 200 is accepted by both, because its size is wrong, and it is then replaced. The empty slot stays safe: fits() returns false for it, so the predicate never reaches the busy() call on a null pointer.

Failure handling does not move. When ShmBuffer::create returns null, the slot is left empty as it is today, the catcher still hides the widget and returns, and render() still returns without attaching anything. One combination differs internally: if a viewporter became available only after an output-sized catcher buffer had been made, the present lines would keep that buffer, and the new ones would swap it for a single pixel. Both are transparent and stretched to the same destination, so nobody would see a difference.

A test of this would probably need a compositor to talk to, since ShmBuffer::create takes a real wl_shm. If one is available, it should pin down that a second catcher configure of a new size reallocates without a viewporter and does not with one, and that two busy panel buffers of the right size still lead to scheduleRender() instead of a new allocation. The comment above the catcher's sizing remains accurate, so it stays as it is.

@@ -23,6 +23,21 @@
 constexpr uint32_t allEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// True when there is a buffer and its size is `pixels`.
+bool fits(const std::unique_ptr<ShmBuffer>& buffer, QSize pixels)
+{
+    return buffer && buffer->size() == pixels;
+}
+
+// Leaves a buffer of `pixels` in `slot`, keeping the present one when it fits; false (and an
+// empty slot) when the memory cannot be had. `mapped` is as ShmBuffer::create takes it.
+bool ensureBuffer(std::unique_ptr<ShmBuffer>& slot, wl_shm* shm, QSize pixels, bool mapped)
+{
+    if (!fits(slot, pixels))
+        slot = ShmBuffer::create(shm, pixels, mapped);
+    return slot != nullptr;
+}
 
 } // namespace
 
@@ -156,15 +171,15 @@
     output_ = size;
     // Transparent: one pixel stretched over the output where the compositor can scale, else
     // an output-sized buffer that this process never touches.
-    const bool scaled = connection_->viewporter() != nullptr;
-    if (scaled && !catcher_.viewport)
-        catcher_.viewport = wp_viewporter_get_viewport(connection_->viewporter(), catcher_.surface);
-    if (scaled)
+    QSize pixels = size;
+    if (connection_->viewporter()) {
+        if (!catcher_.viewport)
+            catcher_.viewport =
+                wp_viewporter_get_viewport(connection_->viewporter(), catcher_.surface);
         wp_viewport_set_destination(catcher_.viewport, size.width(), size.height());
-    if (!catcher_.buffers[0] || (!scaled && catcher_.buffers[0]->size() != size))
-        catcher_.buffers[0] =
-            ShmBuffer::create(connection_->shm(), scaled ? QSize(1, 1) : size, false);
-    if (!catcher_.buffers[0]) {
+        pixels = QSize(1, 1);
+    }
+    if (!ensureBuffer(catcher_.buffers[0], connection_->shm(), pixels, false)) {
         widget_->hide();
         return;
     }
@@ -287,15 +302,13 @@
     const QSize pixels = widget_->size() * scale_;
     // The compositor may still read the buffer it was last given: draw into the other one.
     auto free = std::find_if(panel_.buffers.begin(), panel_.buffers.end(), [&](const auto& b) {
-        return !b || !b->busy() || b->size() != pixels;
+        return !fits(b, pixels) || !b->busy();
     });
     if (free == panel_.buffers.end()) {
         scheduleRender(); // both held; a release is on its way
         return;
     }
-    if (!*free || (*free)->size() != pixels)
-        *free = ShmBuffer::create(connection_->shm(), pixels);
-    if (!*free)
+    if (!ensureBuffer(*free, connection_->shm(), pixels, true))
         return;
     QImage& image = (*free)->image();
     image.setDevicePixelRatio(scale_);
